Both pointer overlays can be drawn outside the game picture. A caption line wider than the picture runs off its left and right sides, so the start and end of the text are lost, and a caption of very many lines carries on below the bottom edge. The "Hold to skip" prompt, when it moves up to clear a panel that reaches close to the top, can end up above the picture, where the player can neither read nor click it. Long caption lines should stay readable, and both overlays should keep inside the picture's edges. Captions that already fit must look as they do now.

The caption code splits the text at newline characters and draws each piece as a single row. The x position is the centre minus half of what `CalcTextSizeA` measures, and that measurement is made with `FLT_MAX` as the maximum width and 0 as the wrap width. Nothing compares the result with the space available, so a wide line gets an x position left of the picture and loses both of its ends at once.

An example shows the size of the loss. Take a 1024 by 768 picture, where one horizontal game unit is probably 2 pixels, and a font that advances 12 pixels per character. Twelve words of nine letters with single spaces make 119 characters, or 1428 pixels. Centred on 512, the row runs from -202 to 1226, so roughly 200 pixels of text are missing on each side. The record that carries captions allows 256 bytes, so a line of that length is legitimate input.

The vertical direction has the same gap. `line_y` grows by 1.3 times the size for every piece, blank ones included, and the loop ends only when the string does. A caption made mostly of newlines keeps placing text far below the picture. Wrapping makes this more relevant, because it turns one line into several rows, so I want to settle both directions together.

The skip prompt fails at the opposite edge. `PointerFreeAbove` returns a top that is clear of the panels registered so far, and the code takes that value as it is. If a panel in the way starts 30 pixels below the top of the same picture, the prompt needs its own height of 22 game units plus the gap of 6, which is 48 pixels, so the top comes out at about -18. `PointerHit` gets the same rectangle as `Panel`, so the clickable area leaves the picture along with the drawing.

For captions I prefer wrapping to shrinking the font. Shrinking to fit would take the 1428 pixel line down to about two thirds of its size, and this text is drawn with a double halo precisely because it has to be read over a busy scene. Wrapping keeps the size and costs only height, which a caption near the top of the picture has to spare.

`CalcTextSizeA` can already tell me where to cut. Given a maximum width, it stops before the first character that would reach that width and reports the position through its last argument. That avoids a measuring loop of my own, and the position falls between decoded characters, so a UTF-8 sequence is not split. From there I step back to the last space after the first word. If there is none, the word itself is too wide and the cut stays between two characters, which also suits text written without spaces.

The available width comes from `LayoutArea`, because the UI area may be wider than a 4:3 picture. I take the smaller of the distances from the caption's centre to the two side edges, subtract a margin of 8 game units and double the result. In the example that gives 2 * (512 - 16), or 992 pixels. The first 82 characters measure 984 and fit, and the last space among them ends the row after 79 characters. That row is 948 pixels wide and starts at 38. The remaining 39 characters make a second row of 468 pixels from 278 to 746.

Progress has to be certain whatever the input. In a very narrow area even one character may not fit, and the measuring call then returns the start of the text. `RowEnd` therefore always takes at least one whole character, skipping the continuation bytes that follow it. If the margin leaves no width at all, `AddRows` keeps the line whole, so a picture with no size behaves as it does today and does not produce a row per character.

Spaces need some care as well. The spaces at a cut belong to neither row, since a trailing one would shift the centring and a leading one would indent the next row. Spaces before the first word are not accepted as a place to cut, because that would give a blank row. A line that fits is passed on unchanged, including any spaces it has, so its position is the same as before. Empty lines still produce an empty row and keep their height.

For the bottom edge I stop at the first row that would not fit completely above `y + h`. In game units the rows start at 14, are 17 high and are 22.1 apart, so a 448 unit picture holds 19 rows, and an ordinary caption does not come near that. Stopping before a partly visible row looks cleaner than clipping it, and it also bounds the drawing done for a caption full of newlines.

For the prompt, the simplest rule is to keep its top from going above `y`. In the example the top becomes 0 in place of -18, and the prompt covers a little under 8 pixels of the panel's upper edge. Sending it back to its usual place near the bottom would hide more of the panel whenever that panel is tall. Where the result of `PointerFreeAbove` is already inside the picture, the value is unchanged. Whether an overlapped prompt wins the click over the panel beneath depends on the pointer code, and that still has to be checked.

Tests should pin a short caption at its present position, and a long one whose vertices all lie between the side edges on more than one row. A single word wider than the picture and a run of multi-byte characters should cover the cuts without spaces, and a caption of 200 newlines followed by text should draw nothing below the picture. For the prompt, a panel registered close to the top should leave the prompt's box starting at the picture's top edge.

@@ -1,11 +1,14 @@
 // Two overlays from the game's answer in the pointer record: the "Hold to skip" prompt
 // while a cutscene can be skipped (filling while the skip is held, and pressed with the
-// mouse like the pad button), and the caption naming what lies under the pointer.
+// mouse like the pad button), and the caption naming what lies under the pointer. Both keep
+// inside the game picture: the prompt stops at its top, and the caption's long lines are
+// wrapped and its rows end at the bottom.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "ui/game_menu.h"
 #include "ui/gpu_ui_pointer.h"
@@ -22,10 +25,58 @@
 // The skip word: progress of the hold in bits 0-7, offered in bit 8, emphasised in bit 9.
 constexpr uint32_t kProgress = 0xFF, kOffered = 0x100, kEmphasised = 0x200;
 constexpr float kFadeSeconds = 0.2f;
+// Kept free on either side of the caption, in game units.
+constexpr float kCaptionMargin = 8;
 
 float g_skip_vis = 0;  // the prompt's opacity, 0 while hidden
 
 ImFont* Bold(ImFont* fallback) { return g_ui_font[kUiBold] ? g_ui_font[kUiBold] : fallback; }
+
+// Where the first row of text ends: at the text's end when all of it is narrower than limit,
+// else at the last space that fits, else (a word too wide by itself) between two characters.
+// Takes at least one character of a text that is not empty.
+const char* RowEnd(ImFont* font, float size, float limit, const char* text) {
+  const char* fits = text;
+  font->CalcTextSizeA(size, limit, 0, text, nullptr, &fits);
+  if (!*fits) return fits;
+  // Spaces before the first word are no place to cut: the row would be blank.
+  const char* word = text;
+  while (*word == ' ') ++word;
+  for (const char* cut = fits; cut > word; --cut) {
+    if (*cut != ' ') continue;
+    while (cut[-1] == ' ') --cut;
+    return cut;
+  }
+  const char* next = text + 1;
+  while ((*next & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 sequence
+  return std::max(fits, next);
+}
+
+// Adds a line as rows narrower than limit, without the spaces at the cuts. A line that fits
+// stays as it is, and so does any line when limit leaves no width.
+void AddRows(std::vector<std::string>& rows, ImFont* font, float size, float limit, const std::string& line) {
+  const char* text = line.c_str();
+  if (limit > 0) {
+    for (const char* end = RowEnd(font, size, limit, text); *end; end = RowEnd(font, size, limit, text)) {
+      rows.emplace_back(text, end);
+      text = end;
+      while (*text == ' ') ++text;
+      if (!*text) return;
+    }
+  }
+  rows.emplace_back(text);
+}
+
+// The rows of a caption; an empty line is an empty row.
+std::vector<std::string> CaptionRows(ImFont* font, float size, float limit, const std::string& caption) {
+  std::vector<std::string> rows;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    AddRows(rows, font, size, limit, caption.substr(start, end - start));
+    if (end == caption.size()) return rows;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +98,9 @@
   LayoutBegin(x, y, w, h);
   const float k = LayoutK(), kx = LayoutKx();
   ImVec2 a = Map(380, 414, kAnchorRight), b = Map(500, 436, kAnchorRight);
-  // Above any panel in the way, keeping its height.
-  const float top = PointerFreeAbove(a, b, 6 * k);
+  // Above any panel in the way, keeping its height, but never above the picture: there it
+  // could be neither read nor pressed, so it rather covers the panel's upper edge.
+  const float top = std::max(PointerFreeAbove(a, b, 6 * k), y);
   b.y += top - a.y;
   a.y = top;
 
@@ -93,9 +145,11 @@
   ImFont* bold = Bold(font);
   const float cx = Map(256, 0, kAnchorCentre).x;
   float line_y = Map(256, 14, kAnchorCentre).y;
-  for (size_t start = 0;;) {
-    const size_t end = std::min(caption.find('\n', start), caption.size());
-    const std::string line = caption.substr(start, end - start);
+  // The rows are centred on cx, so the nearer side edge decides their width.
+  const ImVec4 area = LayoutArea();
+  const float limit = 2 * (std::min(cx - area.x, area.z - cx) - kCaptionMargin * LayoutKx());
+  for (const std::string& line : CaptionRows(bold, size, limit, caption)) {
+    if (line_y + size > y + h) break;  // no room left above the picture's bottom
     if (!line.empty()) {
       const ImVec2 at(cx - bold->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x / 2, line_y);
       // Twice over: a denser halo on a busy scene.
@@ -103,8 +157,6 @@
       HaloText(list, bold, size, at, WithAlpha(kMainText, 255), line.c_str(), 1);
     }
     line_y += 1.3f * size;
-    if (end == caption.size()) break;
-    start = end + 1;
   }
 }
 
